The hit count tests say that stop callbacks are handed counts which never come out wrapped or negative, but the recording callbacks discard the changed breakpoints they receive, so nothing checks this. Please have the counter tests look at what a stop is actually handed when a count is at its end. Cover a breakpoint that stops on each hit, an exception stop following hits that did not stop, an ignore count running out or starting at its largest value, and a temporary breakpoint holding the last id. The debug server learns counts through these callbacks, so a wrong value there matters.

The driver's three stop callbacks, `line_cb`, `return_cb` and `exception_cb`, all take a `changed` argument and none of them uses it. Each appends the event name, the function name and the line number to `stops`, then calls `m.continue_run()`. What the module reports about breakpoints at a stop is therefore received and thrown away, and no check built on this driver can say anything about it.

The comment over `HitCountStopsAtItsEnd` claims more than that. It says that the stop callbacks' changed lists report the last value, and a comment inside the test says that each round of hits is reported by a stop. Yet the breakpoints there are described as ones whose hits never stop, so no callback is involved. The claim is the right one to test, but it needs breakpoints that do stop and a driver that keeps what it is handed.

The header for breakpoints describes the report as a pair: the ids of temporary breakpoints retired since the last report, and 8-tuples for the other changed breakpoints. It also says that this pair goes to every stop callback and that the changed list is empty afterwards. That gives me firm expectations for each stop without relying on details of how the break test is written.

I record the pair in a second list, `reports`, which runs parallel to `stops`. The three append statements differ only in the event name, so one Python function, `record`, can do both appends. I leave `m.continue_run()` in each callback, so that resuming the thread is still done directly by the callback the module called. The pair is stored as it arrives, without being unpacked, so a callback cannot fail because of its shape.

`init` already empties `stops`, and it has to empty `reports` in the same place. Otherwise the second pass of a test that loops over cases would see the reports of the first pass in front of its own. The same `del` statement can clear both lists, which keeps them in step after every `init`.

The first new case is a breakpoint that stops on every hit. With the hit count set to `INT32_MAX - 3`, `prog.loop(6)` hits the hot line six times. The expected reports are 2147483645, 2147483646, and then 2147483647 four times. With the present callbacks the same run leaves six entries in `stops` and no trace of any count, so a report that went negative on the fourth stop would pass unseen.

I run that case once without a condition and once with `i >= 0`, which is true in every iteration of `loop`. Evaluating a condition probably takes a different route through the break test than having none, and both have to hold the count at its end. The test also checks that all six stops happen, because a count at its limit must not keep the breakpoint from stopping.

An exception stop is different, because it can be the first stop after many hits that did not stop. I put a breakpoint with the condition `False` on the hot line, start it at `INT32_MAX - 5` and run the loop fifty times in the always-stop mode. At that point both lists must be empty. Then `prog.caught()` raises inside `down`, and the first exception stop must be handed one breakpoint, with the count 2147483647.

For that case I check only the first stop and its report. In always-stop mode the same exception probably stops again as it leaves further frames, and how often it does so belongs to the exception policy, not to the counters. Pinning the number of stops would tie this test to behaviour it does not concern.

The ignore count has its own end, which is 0. With an ignore count of 3 and a hit count of `INT32_MAX - 2`, five hits should give three silent passes and then two stops. The hit count reaches its limit on the second silent hit, so both stops must be handed 2147483647, and `ignore_count` must be 0 afterwards. If it went below 0, the store would show it.

The other side is an ignore count of `INT32_MAX`. Fifty hits must bring no stop and must leave `INT32_MAX - 50` in the store. I read `ignore_count` from the `tBp` record itself, because the header declares that field, whereas its position in the reported 8-tuple is something I would have to guess. Index 7 for the hit count is what the existing hit count test already relies on.

For the ids, I give a temporary breakpoint the last one by setting `next_bp_id` to `INT32_MAX` between `init` and `set_break`. Three passes over its line must stop once, and that stop must be handed 2147483647 among the retired ids and no 8-tuple at all. Afterwards the line has no breakpoint, and another `set_break` must still fail with the out-of-memory error, because retiring a breakpoint must not give its id back.

The setup that defines `F` and `L`, sets breakpoints and starts the trace is written out in the hit count test, and three more tests would repeat it. I move it into a helper, `start_with_breaks`, which takes the `init` call as an optional argument so that the exception case can choose its mode. The id case stays outside the helper, since it has to change the store between `init` and `set_break`. A second small helper returns the reported hit counts as text, one list per stop.

The existing hit count test keeps its starting value, its rounds and its checks, and only its setup line and two comments change. The comments now name `get_changed_bps_lists`, which is how that test obtains its reports, and the claim about callbacks moves to the tests that examine them. The new checks rest on the documented contract of the report and on the program's own lines, so I expect them to hold with the module as it is, though they still have to be run, in the sanitizer build as well.

@@ -58,17 +58,21 @@
     "sys.path.insert(0, PROGRAM_DIR)\n"
     "m = __import__(MODULE_NAME)\n"
     "stops = []\n"
+    "reports = []\n"  // for each stop, the changed-breakpoint pair its callback was handed
     "idle_calls = [0]\n"
     "def hooks_cb(flag): pass\n"
     "def idle_cb(): idle_calls[0] += 1\n"
+    "def record(kind, frame, changed):\n"
+    "    stops.append((kind, frame.f_code.co_name, frame.f_lineno))\n"
+    "    reports.append(changed)\n"
     "def line_cb(frame, changed):\n"
-    "    stops.append(('line', frame.f_code.co_name, frame.f_lineno))\n"
+    "    record('line', frame, changed)\n"
     "    m.continue_run()\n"
     "def return_cb(frame, value, changed):\n"
-    "    stops.append(('return', frame.f_code.co_name, frame.f_lineno))\n"
+    "    record('return', frame, changed)\n"
     "    m.continue_run()\n"
     "def exception_cb(frame, exc, changed):\n"
-    "    stops.append(('exception', frame.f_code.co_name, frame.f_lineno))\n"
+    "    record('exception', frame, changed)\n"
     "    m.continue_run()\n"
     "def quit_cb(): pass\n"
     "def attempt(f, *args):\n"
@@ -77,7 +81,7 @@
     "    except Exception as e:\n"
     "        return '%s: %s' % (type(e).__name__, e)\n"
     "def init(mode=0, idle=0.0, log=None):\n"
-    "    del stops[:]\n"
+    "    del stops[:], reports[:]\n"
     "    idle_calls[0] = 0\n"
     "    m.init(idle, mode, hooks_cb, idle_cb, line_cb, return_cb, exception_cb, quit_cb, None,\n"
     "           DEFAULT_IMPORT, log, {})\n";
@@ -188,6 +192,16 @@
         return "";
     return text.substr(start + 1, end - start - 1);
 }
+
+// Starts a trace with the breakpoints that the statements `breaks` set, where F is the
+// program's file and L its hot line; false (the error printed) when anything raises.
+bool start_with_breaks(const std::string &breaks, const std::string &init = "init()") {
+    return run(init + "\nF = " + py_text(gProgramFile) + "\nL = " + std::to_string(kHotLine) + "\n" + breaks +
+               "\nm.start_trace()");
+}
+
+// The hit counts handed to the stops' callbacks since init, as text: a list for each stop.
+std::string reported_hits() { return repr_of("[[b[7] for b in r[1]] for r in reports]"); }
 
 class CountersTest : public ::testing::Test {
 protected:
@@ -272,7 +286,7 @@
 }
 
 // A breakpoint whose hits never stop (a false condition, or an ignore count) counts them
-// up to the end of its count and stays there: the stop callbacks' changed lists, get_breaks
+// up to the end of its count and stays there: get_changed_bps_lists, get_breaks
 // and get_file_breaks report that last value, never one wrapped or negative. Alone on its
 // line the breakpoint is tested by the short course after its first hit; beside another
 // one, by the whole walk.
@@ -287,13 +301,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
-        ASSERT_TRUE(run("init()\nF = " + py_text(gProgramFile) + "\nL = " + std::to_string(kHotLine) + "\n" + c.breaks +
-                        "\nm.start_trace()"));
+        ASSERT_TRUE(start_with_breaks(c.breaks));
         std::vector<tBp *> bps = breakpoints_of_line(kHotLine);
         ASSERT_EQ(bps.size(), c.count);
         for (tBp *bp : bps)
             bp->hit_count = INT32_MAX - 5;
-        // Some hits before the end, through it and well past it, each reported by a stop.
+        // Some hits before the end, through it and well past it, each round of them
+        // reported by get_changed_bps_lists.
         ASSERT_TRUE(run("changed = []\n"
                         "for n in (3, 1, 1, 1, 50):\n"
                         "    prog.loop(n)\n"
@@ -313,6 +327,66 @@
     }
 }
 
+// A breakpoint that stops at every hit hands its count to each stop's callback: the count
+// goes up to its end and stays there, and the breakpoint goes on stopping.
+TEST_F(CountersTest, StopsAreHandedTheHitCountUpToItsEnd) {
+    for (const char *condition : {"None", "'i >= 0'"}) {
+        SCOPED_TRACE(condition);
+        ASSERT_TRUE(start_with_breaks(std::string("m.set_break(F, L, 1, 0, ") + condition + ", 0)"));
+        std::vector<tBp *> bps = breakpoints_of_line(kHotLine);
+        ASSERT_EQ(bps.size(), 1u);
+        bps[0]->hit_count = INT32_MAX - 3;
+        ASSERT_TRUE(run("prog.loop(6)"));
+        EXPECT_EQ(repr_of("stops"), repr_of("[('line', 'loop', L)] * 6"));
+        EXPECT_EQ(reported_hits(),
+                  "[[2147483645], [2147483646], [2147483647], [2147483647], [2147483647], [2147483647]]");
+        EXPECT_EQ(bps[0]->hit_count, INT32_MAX);
+        ASSERT_TRUE(run("m.stop_trace()"));
+    }
+}
+
+// Hits that did not stop wait for the next stop, of whatever kind: the callback of an
+// exception is handed their count, held at its end. (The exception may stop again on its
+// way out; the first stop takes the report.)
+TEST_F(CountersTest, ExceptionStopIsHandedAHitCountAtItsEnd) {
+    ASSERT_TRUE(start_with_breaks("m.set_break(F, L, 1, 0, 'False', 0)",
+                                  "init(mode=" + std::to_string(kExcAlwaysStop) + ")"));
+    std::vector<tBp *> bps = breakpoints_of_line(kHotLine);
+    ASSERT_EQ(bps.size(), 1u);
+    bps[0]->hit_count = INT32_MAX - 5;
+    ASSERT_TRUE(run("prog.loop(50)"));
+    EXPECT_EQ(repr_of("stops"), "[]");
+    EXPECT_EQ(repr_of("reports"), "[]");
+    ASSERT_TRUE(run("prog.caught()"));
+    ASSERT_GE(int_of("len(reports)"), 1);
+    EXPECT_EQ(repr_of("stops[0][:2]"), "('exception', 'down')");
+    EXPECT_EQ(repr_of("[b[7] for b in reports[0][1]]"), "[2147483647]");
+    ASSERT_TRUE(run("m.stop_trace()"));
+}
+
+// An ignore count goes down with the hits it lets pass, to 0 and no further: the stops
+// begin after the last of them, also where the hit count comes to its end on the way. From
+// the largest ignore count there is, it goes down in the same way.
+TEST_F(CountersTest, IgnoreCountRunsOutAtZero) {
+    ASSERT_TRUE(start_with_breaks("m.set_break(F, L, 1, 0, None, 3)"));
+    std::vector<tBp *> bps = breakpoints_of_line(kHotLine);
+    ASSERT_EQ(bps.size(), 1u);
+    bps[0]->hit_count = INT32_MAX - 2;
+    ASSERT_TRUE(run("prog.loop(5)"));
+    EXPECT_EQ(repr_of("stops"), repr_of("[('line', 'loop', L)] * 2"));
+    EXPECT_EQ(reported_hits(), "[[2147483647], [2147483647]]");
+    EXPECT_EQ(bps[0]->ignore_count, 0);
+    ASSERT_TRUE(run("m.stop_trace()"));
+
+    ASSERT_TRUE(start_with_breaks("m.set_break(F, L, 1, 0, None, " + std::to_string(INT32_MAX) + ")"));
+    bps = breakpoints_of_line(kHotLine);
+    ASSERT_EQ(bps.size(), 1u);
+    ASSERT_TRUE(run("prog.loop(50)"));
+    EXPECT_EQ(repr_of("stops"), "[]");
+    EXPECT_EQ(bps[0]->ignore_count, INT32_MAX - 50);
+    ASSERT_TRUE(run("m.stop_trace()"));
+}
+
 // Breakpoint ids are never reused: the last id the store can hand out is handed out, and
 // after it set_break fails (MemoryError, as for any breakpoint that cannot be made) and
 // leaves no breakpoint behind.
@@ -332,6 +406,21 @@
     EXPECT_EQ(repr_of("attempt(m.set_break, F, 4, 1, 0, None, 0)"), refused);
     ASSERT_TRUE(run("m.reset()"));
     EXPECT_EQ(int_of("m.set_break(F, 4, 1, 0, None, 0)"), 1);
+}
+
+// A temporary breakpoint that has the last id stops once, and that stop's callback is
+// handed the id among the retired ones; its retirement gives no id back.
+TEST_F(CountersTest, LastIdIsReportedRetiredAndNotGivenAgain) {
+    const std::string hot = std::to_string(kHotLine);
+    ASSERT_TRUE(run("init()\nF = " + py_text(gProgramFile)));
+    gSelf.bp_ops_data.next_bp_id = INT32_MAX;
+    EXPECT_EQ(int_of("m.set_break(F, " + hot + ", 1, 1, None, 0)"), INT32_MAX);
+    ASSERT_TRUE(run("m.start_trace()\nprog.loop(3)\nm.stop_trace()"));
+    EXPECT_EQ(repr_of("stops"), "[('line', 'loop', " + hot + ")]");
+    EXPECT_EQ(repr_of("[list(r[0]) for r in reports]"), "[[2147483647]]");
+    EXPECT_EQ(reported_hits(), "[[]]");
+    EXPECT_EQ(repr_of("m.get_breaks(F, " + hot + ")"), "[]");
+    EXPECT_EQ(repr_of("attempt(m.set_break, F, " + hot + ", 1, 0, None, 0)"), "'MemoryError: Out of memory'");
 }
 
 // The import statistics: calls of the import hook and module files entered, logged by
